The console message tests check formatted output through `vl_sys_stdout_print` only, so `vl_plat_print` could print messages wrongly and the tests would still pass. They also do not establish that the LF to CR LF conversion belongs to the console and not to the formatter, and `serial_write_compressed` is never given a message that contains a `%` conversion. Please cover both console printers, show that a printer which is not the console receives plain LF, check that such a message is printed verbatim, and report console output left unread when a test ends.

The formatted test sends `[%S|%.4S]\n` and one compressed format string to `vl_sys_stdout_print`, and compares what arrives at the far end of the pseudo-terminal. That is a sound check of one route. `py/print.h` declares two console printers, though, and `vl_plat_print` is the one it describes as the console output where LF becomes CR LF. Nothing in this test touches it, so a fault that affects that printer alone would go unnoticed.

The second gap is about who performs the conversion. The present check prints one LF to the console and expects `\r\n`. That result would be identical if the formatter itself wrote CR LF and the console passed it through. In that case a printer that collects text in memory would receive stray CR characters, and this test would still be satisfied. To tell the two apart, the same format has to go to a printer that has no console behind it.

The third gap is in the `serial_write_compressed` test. Its expected text, `name too longinvalid interned string id`, contains no percent sign. If the function used the expanded message as a format string instead of as the argument of `%S`, both messages would still print correctly. The message `memory allocation failed, allocating %u bytes` separates the two cases. It has to arrive with `%u` intact, because this call has no argument to put there and the header describes the function as printing through `%S`.

For the two console printers I run the existing checks in a loop over `&vl_plat_print` and `&vl_sys_stdout_print`, with a `SCOPED_TRACE` that names the printer. A parameterised suite would do the same job, but it needs a fixture under a different suite name and an instantiation, which is a lot of structure for two pointers. The loop keeps the test's name and all three of its expectations. The output of each call is read before the next call is made, so the order in which the two routes deliver bytes does not matter.

For the printer without a console I add a small `CapturePrint`, whose callback appends the bytes to a `std::string`. `vl_print_t` is only a data pointer and a function pointer, so a lambda without captures is enough. Its `print` member is const so that its address has the same type as the addresses of the two console printers. The string that the printer points to lives in the same object, so I use the object in place and never copy it.

A concrete input shows the difference. With `%S\n\n[%.4S]\n`, the message `invalid interned string id` and the message `name too long`, the in-memory printer should hold `invalid interned string id\n\n[name]\n`. Each console printer should deliver `invalid interned string id\r\n\r\n[name]\r\n`. The present test sends only one LF, at the very end, so it does not show what happens to two LFs in a row or to an LF in the middle of the output. The new format covers both, and one lambda prints it everywhere, so the inputs cannot drift apart.

The expected lengths are currently written by hand: 22 for the bracketed line and 45 for the allocation message. I put the expected texts into strings and pass their `size()` to `read`, as the first test already does. The literal 45 stays in the check of the `vl_cprintf` return value, because there it is the result being tested. I do not assert a return count for output that contains LF, since whether an added CR is counted is not something these checks establish.

Extra output deserves a check too. A read probably finishes as soon as the expected bytes are there and nothing more is waiting, so surplus bytes that arrive slightly later could escape the last comparison. The destructor therefore calls `read(0)` while `far` is still open and expects an empty string. It has to run before `::close(far)`, and `EXPECT_EQ` is suitable there because it is non-fatal. It cannot catch bytes that arrive later still, but it adds no waiting to a clean test. If an earlier comparison has already failed, it may add a second message about the remainder, which is still useful.

I stay with the three message texts that these tests already use. `VL_ERROR_TEXT` accepts only texts in the generated table, which is built from the firmware's sources, so a text invented for a test would fail to compile. I also leave out precisions longer than the message, because neither the present checks nor the header says what they should print. The comment at the top should mention both printers and the plain LF elsewhere, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // Compressed messages on the console: serial_write_compressed and %S reach the console
-// output expanded, with the console's LF to CR LF conversion.
+// output expanded, with the console's LF to CR LF conversion. Both console printers are
+// covered; a printer that is not the console gets the same text with plain LF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 #include "py/qstr.h"
 
 namespace {
+
+// A printer with no console behind it: keeps the bytes exactly as the formatter hands
+// them over.
+struct CapturePrint {
+    std::string text;
+    const vl_print_t print{&text, [](void *data, const char *str, size_t len) {
+                               static_cast<std::string *>(data)->append(str, len);
+                           }};
+};
 
 // The console on a pseudo-terminal; the test reads the far end.
 struct PtyConsole {
@@ -32,6 +42,7 @@
     }
     ~PtyConsole() {
         if (far >= 0) {
+            EXPECT_EQ(read(0), "") << "console output that the test did not expect";
             ::close(far);
         }
         host_console::close();
@@ -62,17 +73,46 @@
     serial_write_compressed(VL_ERROR_TEXT("invalid interned string id"));
     const std::string want = "name too longinvalid interned string id";
     EXPECT_EQ(console.read(want.size()), want);
+    // The message is printed as text, not used as a format: its %u stays.
+    serial_write_compressed(VL_ERROR_TEXT("memory allocation failed, allocating %u bytes"));
+    const std::string verbatim = "memory allocation failed, allocating %u bytes";
+    EXPECT_EQ(console.read(verbatim.size()), verbatim);
 }
 
 TEST(MessageConsole, PercentSAndCompressedFormats) {
     qstr_init();
     PtyConsole console;
-    vl_printf(&vl_sys_stdout_print, "[%S|%.4S]\n", VL_ERROR_TEXT("name too long"), VL_ERROR_TEXT("name too long"));
-    EXPECT_EQ(console.read(22), "[name too long|name]\r\n");
-    // A compressed format string is expanded first, then formatted.
-    const int n = vl_cprintf(&vl_sys_stdout_print, VL_ERROR_TEXT("memory allocation failed, allocating %u bytes"), 48u);
-    EXPECT_EQ(console.read(45), "memory allocation failed, allocating 48 bytes");
-    EXPECT_EQ(n, 45);
+    const std::string line = "[name too long|name]\r\n";
+    const std::string formatted = "memory allocation failed, allocating 48 bytes";
+    for (const vl_print_t *print : {&vl_plat_print, &vl_sys_stdout_print}) {
+        SCOPED_TRACE(print == &vl_plat_print ? "vl_plat_print" : "vl_sys_stdout_print");
+        vl_printf(print, "[%S|%.4S]\n", VL_ERROR_TEXT("name too long"), VL_ERROR_TEXT("name too long"));
+        EXPECT_EQ(console.read(line.size()), line);
+        // A compressed format string is expanded first, then formatted.
+        const int n = vl_cprintf(print, VL_ERROR_TEXT("memory allocation failed, allocating %u bytes"), 48u);
+        EXPECT_EQ(console.read(formatted.size()), formatted);
+        EXPECT_EQ(n, 45);
+    }
+}
+
+TEST(MessageConsole, OnlyTheConsoleTurnsLfIntoCrLf) {
+    qstr_init();
+    const auto print_lines = [](const vl_print_t *print) {
+        vl_printf(print, "%S\n\n[%.4S]\n", VL_ERROR_TEXT("invalid interned string id"),
+                  VL_ERROR_TEXT("name too long"));
+    };
+    CapturePrint capture;
+    print_lines(&capture.print);
+    EXPECT_EQ(capture.text, "invalid interned string id\n\n[name]\n");
+
+    PtyConsole console;
+    const std::string want = "invalid interned string id\r\n\r\n[name]\r\n";
+    for (const vl_print_t *print : {&vl_plat_print, &vl_sys_stdout_print}) {
+        SCOPED_TRACE(print == &vl_plat_print ? "vl_plat_print" : "vl_sys_stdout_print");
+        print_lines(print);
+        const std::string got = console.read(want.size());
+        EXPECT_EQ(got, want);
+    }
 }
 
 } // namespace
